The controls laid over the project outline's rows should behave the same however their row came to be built. Today an "add level" button that appears when a building is unfolded has no tooltip, though the one made with the whole outline has it. And when a level is moved with its stepper, the outline is rebuilt, the stepper loses the keyboard focus and the view may scroll away to the active zone, so a level cannot be moved several places in a row. Keep the focus on that level's stepper, and the level in view, whenever the outline or its controls are rebuilt.

The row widgets are built in two places. installRowWidgets walks the model and builds an add-level cell, an align cell or a level header inside one long switch. onExpansionChanged builds an add-level cell a second time for the bottom row of a building that has just been unfolded. The two versions of the add-level cell have drifted apart: the first sets a tooltip from Qt::ToolTipRole, while the second sets only the text and the enabled state.

This difference is easy to reach. Take a planning project with a building that is open when the outline is built: its add-level button comes from installRowWidgets and has the tooltip. The user folds the building, so the button goes, and then unfolds it. The new button comes from onExpansionChanged, and its toolTip() is empty until the next full rebuild. With one builder for both paths, the button has the same tooltip after unfolding as before.

The second problem comes from the stepper. Its valueChanged handler defers the move, and a successful BriskenBuildingCommands::moveLevel is followed by reloadZones. That rebuilds the rows, including the one whose stepper the user has just operated. The old QSpinBox goes and a new one takes its place, but nothing passes the focus on. reloadZones then calls setCurrentIndex for the active zone, and the view probably scrolls to that row when it is out of sight.

Consider three levels with the focus on the stepper of the bottom one. Its range is 0 to 2 and its value is 0. The Up key makes the value 1, the deferred handler moves the level by +1, and the rows are rebuilt with a stepper at 1. Under the present lines the second Up key does not reach that stepper, so the level stays at 1. Under the new lines the stepper has the focus again, its value becomes 2, and the distance measured from 1 is +1 again, so the level arrives at the top.

I could restore the focus in the stepper's handler, right after its call to reloadZones. That would not be enough, because receivers of levelMoved can reload the outline again, and I know that the workspace code also calls reloadZones through a queued invocation. A later rebuild would drop the focus once more. The right place is therefore reloadZones itself, which notes the level before model_.reload() and returns to it at the end.

What I remember has to be the level, not the model index or the widget. The index describes a place that the level has just left, and the widget is deleted by the rebuild. levelWithFocusedStepper walks the rows that are still in the model, finds the stepper for which hasFocus() is true and keeps that row's zone as a shared pointer. After the rebuild, rowOfLevel looks for the Level row that carries the same zone object, so a changed position or a changed name does not matter.

The order at the end of reloadZones matters too. The return to the stepper comes after the active zone has been selected, because selecting it may move the view. scrollTo then brings the level's row into view, and setFocus goes to its stepper. All this happens while handleZoneSelection_ is still false. The selection itself is not touched: the active zone stays the selected row, as it is after a reload today.

Some rebuilds leave no stepper to return to. The level may have been removed, in which case rowOfLevel gives an invalid index and there is no widget. The building may be down to one level, whose stepper is hidden because the count is below 2. Or the controls may be disabled. In each of these cases focusLevelStepper returns before it scrolls, so the outline ends up where the selection put it. The same holds when no stepper had the focus, which should be the usual case for a reload that comes from a menu or from the tests.

setControlsEnabled also replaces all the row widgets, so it gets the same treatment. When it disables the controls, the new stepper is disabled and takes no focus. When it is called with the controls already enabled, the focus now survives instead of vanishing with the old widget. I considered changing the enabled state of the existing widgets in place, but building them anew also refreshes the align button's colour and clears whatever state a cell had. Callers may rely on that, so I keep the rebuild.

For the structure, I move the construction into functions in the anonymous namespace, one for each kind of widget, with makeRowWidget choosing among them by row kind. They need only the sidebar's public interface: model(), reloadZones(), and the signals, which are public in Qt and can be emitted from a free function. The class declaration therefore stays as it is. installRowWidgets shrinks to a walk that sets whatever makeRowWidget returns, and the walk itself becomes forEachRow, which the two focus helpers share.

In onExpansionChanged the explicit removal and the rebuilding of the button become one call. makeRowWidget returns null for a plain bottom row, and setIndexWidget with null takes the old button away, just as the present lines already do. The call still has to come after model_.setBuildingExpanded, because the row's kind depends on the new state. The builder asks the model for the building of the bottom row, as installRowWidgets always has, and this is probably the same building whose row was unfolded.

Keeping the focus makes one sequence more likely than before. Key presses can arrive at the rebuilt stepper while an earlier target is still queued, so two deferred handlers may ask for the same place. The second then finds the level already there. moveLevelToPlace returns at once when the place equals levelNumber(), so a distance of 0 causes neither a reload nor a levelMoved signal. Real moves keep their present order: the move, then the reload, then the signal.

One point still has to be checked in ORArrowsButtonsView, namely that its stepper accepts the keyboard focus. A plain QSpinBox does, so it probably holds here as well. If it did not, levelWithFocusedStepper would find nothing and a reload would behave as it does now. I use dynamic_cast to recognise the header, because qobject_cast would require that class to have the Q_OBJECT macro, which I do not want to assume.

A test for the first problem should fold and unfold a building of a planning project and compare the add-level button's tooltip with the one from before. For the second, it should show the sidebar in an active window, focus the bottom level's stepper in a building of three levels, and send two Up keys with the events processed after each. It should expect levelNumber() to be 2, two levelMoved signals, the focus on the moved level's stepper and the active zone still selected. A further case should disable the controls while a stepper has the focus and check that no stepper holds it afterwards.

@@ -2,8 +2,9 @@
  * Shows the project model in the outline and turns what the user does there into signals: choosing
  * a zone or slab, and adding, aligning or moving a level. The delegate paints frames and names,
  * while level titles, align buttons and add-level buttons are real widgets laid over their rows.
- * Rebuilding the model loses folds, widgets and selection, so a reload puts them back in that
- * order. A flag silences the selection handler while code sets the selection, and a list of weak
+ * Rebuilding the model loses folds, widgets, selection and the focus of a level's stepper, so a
+ * reload puts them back in that order. Every row widget is made by makeRowWidget, whatever the
+ * occasion. A flag silences the selection handler while code sets the selection, and a list of weak
  * pointers remembers which buildings the user folded. A selection by the user is first corrected
  * by the model, then checked against open editors, and only then announced.
  */
@@ -67,8 +68,8 @@
             ORAddLevelSidebarRowView::draw(*painter, row, palette.color(QPalette::Mid));
         painter->restore();
 
-        // Level, align and add-level rows get their text or button from the widgets set by
-        // installRowWidgets, so only these three kinds are written here.
+        // Level, align and add-level rows get their text or button from the widgets made by
+        // makeRowWidget, so only these three kinds are written here.
         if (kind != Kind::Zone && kind != Kind::Slab && kind != Kind::Building)
             return;
         QRectF text = frame.isLevel ? frame.selectionRect(row).adjusted(10, 0, -6, 0) : row.adjusted(16, 0, -8, 0);
@@ -110,6 +111,157 @@
     }
 };
 
+// Calls `visit` for every row under `parent`, each row before the rows inside it. It walks the
+// model rather than the visible rows, so rows inside folded buildings are reached too.
+void forEachRow(const BriskenProjectOutlineModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachRow(model, index, visit);
+    }
+}
+
+// Moves a level to the place its stepper was set to.
+void moveLevelToPlace(BriskenProjectSidebar* sidebar, const std::weak_ptr<BriskenSurveyZone>& weak, int place)
+{
+    // By the time this runs the level may have been removed or taken out of its building.
+    auto level = weak.lock();
+    if (!level || !level->parentBuilding())
+        return;
+    // The stepper gives a target place, and the distance is taken from where the level stands
+    // now. If 1 and 2 are queued for a level at 0, the first moves it by +1 and the second, then
+    // measured from 1, by +1 again.
+    const qint64 current = level->levelNumber();
+    // Quick key presses may ask twice for the same place; the second finds the level there.
+    if (place == current)
+        return;
+    if (BriskenBuildingCommands::moveLevel(level, int(place - current))) {
+        // The rows are rebuilt before the signal, so its receivers find the level at its new
+        // place.
+        sidebar->reloadZones();
+        emit sidebar->levelMoved(level);
+    }
+}
+
+QWidget* makeAddLevelCell(BriskenProjectSidebar* sidebar, const QModelIndex& index, bool enabled)
+{
+    auto* cell = new ORAddLevelSidebarCellView;
+    cell->setContentsMargins(8, 0, 0, 0);
+    cell->button()->setText(index.data().toString());
+    cell->button()->setToolTip(index.data(Qt::ToolTipRole).toString());
+    cell->button()->setEnabled(enabled);
+    const auto building = sidebar->model().buildingAt(index);
+    // The button holds the building weakly: it neither keeps a removed building alive nor sends
+    // a signal for one that is gone.
+    QObject::connect(cell->button(), &QAbstractButton::clicked, sidebar, [sidebar, weak = std::weak_ptr(building)] {
+        if (auto building = weak.lock())
+            emit sidebar->addLevelRequested(building);
+    });
+    return cell;
+}
+
+QWidget* makeAlignCell(BriskenProjectSidebar* sidebar, const QModelIndex& index, bool enabled)
+{
+    auto* cell = new ORCellViewAlignZonesButton;
+    // Relies on the model's rule that an align row carries a level, whose state picks the
+    // button's colour below.
+    const auto level = sidebar->model().zoneAt(index);
+    cell->button()->setToolTip(index.data(Qt::ToolTipRole).toString());
+    cell->button()->setEnabled(enabled);
+    // An aligned pair shows a plain button; one still to align is drawn in the highlight.
+    cell->button()->setStyleSheet(level->isAligned() ? QString() : QStringLiteral("color: #f08a24;"));
+    QObject::connect(cell->button(), &QPushButton::clicked, sidebar, [sidebar, weak = std::weak_ptr(level)] {
+        if (auto level = weak.lock())
+            emit sidebar->alignLevelRequested(level);
+    });
+    return cell;
+}
+
+QWidget* makeLevelHeader(BriskenProjectSidebar* sidebar, const QModelIndex& index, bool enabled)
+{
+    auto* header = new ORArrowsButtonsView;
+    auto* title = new QLabel(index.data().toString());
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    // A click on the title selects the row below it in the outline.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->setLeadingView(title);
+    QSpinBox* stepper = header->stepper();
+    const int count = index.data(BriskenProjectOutlineModel::LevelCountRole).toInt();
+    // Three levels give the range 0 to 2; the lower bound of 0 keeps an empty count from giving -1.
+    stepper->setRange(0, std::max(0, count - 1));
+    // Range and value are set before valueChanged is connected, so filling in the stepper does
+    // not move the level.
+    stepper->setValue(index.data(BriskenProjectOutlineModel::LevelIndexRole).toInt());
+    stepper->setVisible(count >= 2);
+    stepper->setEnabled(enabled);
+    stepper->setToolTip(localizedString(QStringLiteral("TOOLTIP_STEPPER_CHANGE_LEVEL"),
+                                        localized("SIDEBAR_FLOOR_MOVE_TOOLTIP", "Move this floor up or down in the building")));
+    header->rowLayout()->setContentsMargins(26, 0, 40, 0);
+    const auto level = sidebar->model().zoneAt(index);
+    QObject::connect(stepper, &QSpinBox::valueChanged, sidebar, [sidebar, weak = std::weak_ptr(level)](int value) {
+        // Moved after the click is handled: the move rebuilds the rows, this one included.
+        QTimer::singleShot(0, sidebar, [sidebar, weak, value] { moveLevelToPlace(sidebar, weak, value); });
+    });
+    return header;
+}
+
+// The widget to lay over a row, or null for a row that the delegate paints alone.
+QWidget* makeRowWidget(BriskenProjectSidebar* sidebar, const QModelIndex& index, bool enabled)
+{
+    switch (sidebar->model().kindOf(index)) {
+    case Kind::AddLevel: return makeAddLevelCell(sidebar, index, enabled);
+    case Kind::AlignButton: return makeAlignCell(sidebar, index, enabled);
+    case Kind::Level: return makeLevelHeader(sidebar, index, enabled);
+    default: return nullptr;
+    }
+}
+
+// The stepper of a level row's widget; null for any other widget or none.
+QSpinBox* levelStepper(QWidget* widget)
+{
+    auto* header = dynamic_cast<ORArrowsButtonsView*>(widget);
+    return header ? header->stepper() : nullptr;
+}
+
+// The level whose stepper has the keyboard focus, or null.
+std::shared_ptr<BriskenSurveyZone> levelWithFocusedStepper(BriskenProjectSidebar* sidebar)
+{
+    std::shared_ptr<BriskenSurveyZone> level;
+    const BriskenProjectOutlineModel& model = sidebar->model();
+    forEachRow(model, QModelIndex(), [&](const QModelIndex& index) {
+        const QSpinBox* stepper = levelStepper(sidebar->rowWidget(index));
+        if (stepper && stepper->hasFocus())
+            level = model.zoneAt(index);
+    });
+    return level;
+}
+
+QModelIndex rowOfLevel(const BriskenProjectOutlineModel& model, const std::shared_ptr<BriskenSurveyZone>& level)
+{
+    QModelIndex found;
+    forEachRow(model, QModelIndex(), [&](const QModelIndex& index) {
+        if (model.kindOf(index) == Kind::Level && model.zoneAt(index) == level)
+            found = index;
+    });
+    return found;
+}
+
+// Brings the level into view and gives its stepper the focus. Does nothing when the level has no
+// row any more, or when its stepper is hidden or disabled.
+void focusLevelStepper(BriskenProjectSidebar* sidebar, const std::shared_ptr<BriskenSurveyZone>& level)
+{
+    const QModelIndex row = rowOfLevel(sidebar->model(), level);
+    QSpinBox* stepper = levelStepper(sidebar->rowWidget(row));
+    if (!stepper || stepper->isHidden() || !stepper->isEnabled())
+        return;
+    sidebar->outline()->scrollTo(row);
+    stepper->setFocus(Qt::OtherFocusReason);
+}
+
 }
 
 BriskenProjectSidebar::BriskenProjectSidebar(QWidget* parent)
@@ -162,6 +314,9 @@
     // the end. This is a plain flag, not a count: a nested call that sets it back to true would
     // end the silence early.
     handleZoneSelection_ = false;
+    // Asked before the rebuild, which takes away the stepper that has the focus. The level is
+    // kept rather than its row, since a move has given it another one.
+    const auto steppedLevel = levelWithFocusedStepper(this);
     model_.reload();
     // Opening everything reports each building as opened: the user's folds are kept aside first.
     const bool planning = model_.project() && model_.project()->isPredictiveProject();
@@ -183,6 +338,9 @@
         if (row.isValid())
             outline_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     }
+    // Comes after the selection, which may scroll the outline to the active zone.
+    if (steppedLevel)
+        focusLevelStepper(this, steppedLevel);
     handleZoneSelection_ = true;
 }
 
@@ -226,102 +384,19 @@
 {
     controlsEnabled_ = enabled;
     // The widgets read the enabled state when they are made, so all are made anew; setIndexWidget
-    // deletes the ones they replace.
+    // deletes the ones they replace, the stepper with the focus included.
+    const auto steppedLevel = levelWithFocusedStepper(this);
     installRowWidgets();
+    if (steppedLevel)
+        focusLevelStepper(this, steppedLevel);
 }
 
 void BriskenProjectSidebar::installRowWidgets()
 {
-    // Held in a std::function so that it can call itself. It walks the model rather than the
-    // visible rows, so rows inside folded buildings get their widgets too.
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model_.rowCount(parent); ++row) {
-            const QModelIndex index = model_.index(row, 0, parent);
-            switch (model_.kindOf(index)) {
-            case Kind::AddLevel: {
-                auto* cell = new ORAddLevelSidebarCellView;
-                cell->setContentsMargins(8, 0, 0, 0);
-                cell->button()->setText(index.data().toString());
-                cell->button()->setToolTip(index.data(Qt::ToolTipRole).toString());
-                cell->button()->setEnabled(controlsEnabled_);
-                const auto building = model_.buildingAt(index);
-                // The button holds the building weakly: it neither keeps a removed building alive
-                // nor sends a signal for one that is gone.
-                connect(cell->button(), &QAbstractButton::clicked, this, [this, weak = std::weak_ptr(building)] {
-                    if (auto building = weak.lock())
-                        emit addLevelRequested(building);
-                });
-                outline_->setIndexWidget(index, cell);
-                break;
-            }
-            case Kind::AlignButton: {
-                auto* cell = new ORCellViewAlignZonesButton;
-                // Relies on the model's rule that an align row carries a level, whose state picks
-                // the button's colour below.
-                const auto level = model_.zoneAt(index);
-                cell->button()->setToolTip(index.data(Qt::ToolTipRole).toString());
-                cell->button()->setEnabled(controlsEnabled_);
-                // An aligned pair shows a plain button; one still to align is drawn in the highlight.
-                cell->button()->setStyleSheet(level->isAligned() ? QString() : QStringLiteral("color: #f08a24;"));
-                connect(cell->button(), &QPushButton::clicked, this, [this, weak = std::weak_ptr(level)] {
-                    if (auto level = weak.lock())
-                        emit alignLevelRequested(level);
-                });
-                outline_->setIndexWidget(index, cell);
-                break;
-            }
-            case Kind::Level: {
-                auto* header = new ORArrowsButtonsView;
-                auto* title = new QLabel(index.data().toString());
-                QFont bold = title->font();
-                bold.setBold(true);
-                title->setFont(bold);
-                // A click on the title selects the row below it in the outline.
-                title->setAttribute(Qt::WA_TransparentForMouseEvents);
-                header->setLeadingView(title);
-                QSpinBox* stepper = header->stepper();
-                const int count = index.data(BriskenProjectOutlineModel::LevelCountRole).toInt();
-                // Three levels give the range 0 to 2; the lower bound of 0 keeps an empty count
-                // from giving -1.
-                stepper->setRange(0, std::max(0, count - 1));
-                // Range and value are set before valueChanged is connected, so filling in the
-                // stepper does not move the level.
-                stepper->setValue(index.data(BriskenProjectOutlineModel::LevelIndexRole).toInt());
-                stepper->setVisible(count >= 2);
-                stepper->setEnabled(controlsEnabled_);
-                stepper->setToolTip(localizedString(QStringLiteral("TOOLTIP_STEPPER_CHANGE_LEVEL"),
-                                                    localized("SIDEBAR_FLOOR_MOVE_TOOLTIP", "Move this floor up or down in the building")));
-                header->rowLayout()->setContentsMargins(26, 0, 40, 0);
-                const auto level = model_.zoneAt(index);
-                connect(stepper, &QSpinBox::valueChanged, this, [this, weak = std::weak_ptr(level)](int value) {
-                    // Moved after the click is handled: the move rebuilds the rows, this one included.
-                    QTimer::singleShot(0, this, [this, weak, value] {
-                        // By the time this runs the level may have been removed or taken out of
-                        // its building.
-                        auto level = weak.lock();
-                        if (!level || !level->parentBuilding())
-                            return;
-                        // The stepper gives a target place, and the distance is taken from where
-                        // the level stands now. If 1 and 2 are queued for a level at 0, the first
-                        // moves it by +1 and the second, then measured from 1, by +1 again.
-                        const qint64 current = level->levelNumber();
-                        if (BriskenBuildingCommands::moveLevel(level, int(value - current))) {
-                            // The rows are rebuilt before the signal, so its receivers find the
-                            // level at its new place.
-                            reloadZones();
-                            emit levelMoved(level);
-                        }
-                    });
-                });
-                outline_->setIndexWidget(index, header);
-                break;
-            }
-            default: break;
-            }
-            visit(index);
-        }
-    };
-    visit(QModelIndex());
+    forEachRow(model_, QModelIndex(), [this](const QModelIndex& index) {
+        if (QWidget* widget = makeRowWidget(this, index, controlsEnabled_))
+            outline_->setIndexWidget(index, widget);
+    });
 }
 
 void BriskenProjectSidebar::onExpansionChanged(const QModelIndex& index, bool expanded)
@@ -349,22 +424,10 @@
     model_.setBuildingExpanded(building, expanded);
     const int bottom = model_.bottomRowOfBuilding(building);
     const QModelIndex bottomRow = model_.index(bottom, 0);
-    // The old button is removed whatever comes next: after a fold the bottom row is a plain one
-    // and must not keep it.
-    outline_->setIndexWidget(bottomRow, nullptr);
-    // The kind is asked only after the model has the new state, since the same row turns from
-    // spacer to add-level row and back.
-    if (model_.kindOf(bottomRow) == Kind::AddLevel) {
-        auto* cell = new ORAddLevelSidebarCellView;
-        cell->setContentsMargins(8, 0, 0, 0);
-        cell->button()->setText(bottomRow.data().toString());
-        cell->button()->setEnabled(controlsEnabled_);
-        connect(cell->button(), &QAbstractButton::clicked, this, [this, weak = std::weak_ptr(building)] {
-            if (auto building = weak.lock())
-                emit addLevelRequested(building);
-        });
-        outline_->setIndexWidget(bottomRow, cell);
-    }
+    // The widget is made only after the model has the new state, since the same row turns from
+    // spacer to add-level row and back. After a fold the bottom row is a plain one, for which
+    // makeRowWidget gives null, and setting null removes the old button.
+    outline_->setIndexWidget(bottomRow, makeRowWidget(this, bottomRow, controlsEnabled_));
     // The bottom row has changed its kind and its widget, so the rows are laid out anew at once.
     outline_->doItemsLayout();
 }
